The two tests in which a reader waits for a writer on the test clock spell out the same starting point separately: install the clock, take the write, start the reader thread, wait until it blocks. If an assertion stops either test before the join, the thread is destroyed while still joinable and the whole test binary terminates. State that starting point once, and clean up after an early stop. The PCM accesses also repeat the same long call; shorten them. Every present check and test name stays, though the two waiting tests may run under a suite of their own.

The two waiting tests, ReadersWaitForTheWriterOnTheClock and AReaderGivesUpAfterFiveSeconds, begin the same way. Each creates a platform::TestClock, installs it with SetClock, takes a write access on PCM, sets an atomic status to 1, starts a std::thread that asks for a read, and asserts that WaitForPendingWaits(1) returns true. They differ only in what happens next: one advances the clock by 4999 ms and releases the writer, the other advances it by 5000 ms and expects a timeout.

The duplication also hides a real weakness. The thread is a local std::thread, and both tests use ASSERT macros between its start and its join. A failed ASSERT returns from the test body, so the reader is destroyed while it is still joinable, and the standard then calls std::terminate. A single failed check would therefore end the whole binary instead of being reported as one failed test.

ASSERT_TRUE(clock.WaitForPendingWaits(1)) is the clearest case. Suppose the reader never blocks and the call returns false. Under the present lines the body returns, the joinable thread is destroyed, and the process terminates. The first test has a second such point, because ASSERT_EQ on the writer's ReleaseAccess also stands before reader.join().

I put the shared start into a fixture, BlockedReaderTest, derived from MultiAudioTest. Its SetUp installs the clock, takes the write, starts the reader and waits until it is blocked. Each test body then starts at the point where the two tests really differ, which is how far the clock moves. The clock, both records, the status and the thread become members of the fixture.

A plain helper function called from both bodies would remove the repeated text as well, but it would leave the cleanup to each body, and that is the part that goes wrong after an early return. A small scope object would handle the cleanup, but the assertions in the start could not stand in its constructor, since a fatal GoogleTest assertion cannot be used there. SetUp and TearDown fit both needs, and BadMode already derives from MultiAudioTest in the same manner.

TearDown has to work in a fixed order. The reader may be blocked until the write ends, so the write is released first if it is still open, then the thread is joined if it is joinable, and then any read that the thread was granted is released. After that the real clock comes back, and MultiAudioTest::TearDown gives up the object. Joining first would hang, because the installed clock moves only by hand and no other thread would advance it.

To know whether an access is still open, TearDown looks at the samples pointer of the record. ReleaseAccess clears the record when it ends an access, and a refused acquisition leaves it cleared too, so null means that there is nothing to release. In the normal run of both tests the body has already released and joined everything, and the three conditions in TearDown are all false. A release that fails without ending the write would still leave the join blocked, but that would be a much deeper fault in the object than these tests are about.

SetUp can also fail before the reader exists. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown. When MultiAudioTest::SetUp fails, the derived SetUp returns at HasFatalFailure, so audio_ may be null, but both records are empty and the thread is not joinable. TearDown then touches audio_ only in the base class, which checks it for null.

The timeout test today keeps its Data r inside the lambda, while the other test keeps it outside because it reads the record after the join. With one fixture the record is the member r_ in both cases. That is safe because the main thread looks at r_ only after the join, and I say so beside the member. For the timeout test the record stays empty, since the read is never granted.

With concrete values, the first test behaves as before. After Advance(4999) the status is still 1, so the reader has not returned. The writer then stores 99 with a dataSize of 1 and releases, the reader joins with status 0, and its first sample is 99. The second test advances by 5000, the status becomes QVR_STATUS_EXEC_TIMEOUT, the reference count is 2, and releasing the writer gives 0. Those values are the same under the present and the new lines.

The second repetition is the call audio_->AcquireAccess(access, kPcm, 0, &record). The object ignores the options argument, and PCM is the format that the fixture creates the object with, so two of the four arguments tell the reader nothing in these tests. I add AcquirePcm to MultiAudioTest, which takes just the access mode and the record and returns the status unchanged. The new fixture uses it for its writer and for its reader.

I considered a helper that takes the format as well, but it would save almost nothing over the direct call. A direct call is also better where the format is the subject, as with kAny in ReadersShareAndEachHoldsAReference, because there the argument deserves to be seen. The access mode stays a parameter because BadMode passes values such as 0 and INT32_MIN through it. A pair of separate read and write helpers could not express that.

Since AcquirePcm returns the status and makes no assertion of its own, refusals are checked exactly like successes. The writer that faces readers still expects -2, a bad mode still expects -2, and a null record still expects QVR_STATUS_HANDLE_INVALID. A failure is also still reported at the line in the test that made the call, which would be lost if the assertion moved into the helper.

One visible effect is that the two waiting tests are listed under BlockedReaderTest instead of MultiAudioTest, while their own names stay. A filter that names the old suite for them would have to follow; whether any script has such a filter still has to be checked. The tests themselves should go on pinning both sides of the limit, 4999 ms still waiting and 5000 ms timed out. No new case is needed for the cleanup path, because it runs only when an assertion has already failed.

@@ -43,6 +43,13 @@
     // Null when SetUp failed, or when a test has already done the last release itself.
     if (audio_) audio_->Release();
   }
+  // Asks for PCM, the format the object was made with, and returns the object's status, so that a
+  // refusal is checked like a success. Tests about another format call AcquireAccess themselves,
+  // which keeps the format in sight.
+  qvrStatus AcquirePcm(QVRAudio::Access access, Data* record) {
+    return audio_->AcquireAccess(access, kPcm, 0, record);
+  }
+
   coretest::RecordingLogger log_;
   acceltest::AllocatorSession session_;
   MultiAudio* audio_ = nullptr;
@@ -51,7 +58,7 @@
 TEST_F(MultiAudioTest, ReadersShareAndEachHoldsAReference) {
   Data a{}, b{};
   ASSERT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_READ, kAny, 0, &a), 0);
-  ASSERT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_READ, kPcm, 0, &b), 0);
+  ASSERT_EQ(AcquirePcm(QVRAudio::ACCESS_READ, &b), 0);
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_EQ(a.dataSize, 4);
   // The creator's reference plus one for each of the two readers.
@@ -59,7 +66,7 @@
   Data w{};
   // A writer facing readers is refused with -2, not with the timeout status, and the refusal adds
   // no reference.
-  EXPECT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_WRITE, kPcm, 0, &w), -2);
+  EXPECT_EQ(AcquirePcm(QVRAudio::ACCESS_WRITE, &w), -2);
   EXPECT_TRUE(log_.Has(40000, "failed on !access_list.size()", "coreaccel_manager"));
   EXPECT_EQ(audio_->QueryRefCount(), 3);
   EXPECT_EQ(audio_->ReleaseAccess(&a), 0);
@@ -106,12 +113,12 @@
 
 TEST_P(BadMode, IsRefusedWithNothingHeld) {
   Data d{};
-  EXPECT_EQ(audio_->AcquireAccess(static_cast<QVRAudio::Access>(GetParam()), kPcm, 0, &d), -2);
+  EXPECT_EQ(AcquirePcm(static_cast<QVRAudio::Access>(GetParam()), &d), -2);
   EXPECT_EQ(audio_->QueryRefCount(), 1);
   Data w{};
   // A write is granted only when no access is open, so its success shows that the bad mode left
   // none on the list.
-  EXPECT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_WRITE, kPcm, 0, &w), 0);  // nothing held
+  EXPECT_EQ(AcquirePcm(QVRAudio::ACCESS_WRITE, &w), 0);  // nothing held
   EXPECT_EQ(audio_->ReleaseAccess(&w), 0);
 }
 
@@ -120,7 +127,7 @@
 
 TEST_F(MultiAudioTest, ARecordHoldingAnAccessKeepsIt) {
   Data d{};
-  ASSERT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_READ, kPcm, 0, &d), 0);
+  ASSERT_EQ(AcquirePcm(QVRAudio::ACCESS_READ, &d), 0);
   const Data before = d;
   // The record is the sole handle to the open read. Filling it again would lose that handle and
   // leave the first access impossible to end, so the call fails and the fields stay as they were.
@@ -133,14 +140,13 @@
   EXPECT_EQ(audio_->ReleaseAccess(&d), QVR_STATUS_HANDLE_INVALID);  // a second release
   EXPECT_TRUE(log_.Has(40000, "failed on it != access_list.end()"));
   EXPECT_EQ(audio_->ReleaseAccess(nullptr), QVR_STATUS_HANDLE_INVALID);
-  EXPECT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_READ, kPcm, 0, nullptr),
-            QVR_STATUS_HANDLE_INVALID);
+  EXPECT_EQ(AcquirePcm(QVRAudio::ACCESS_READ, nullptr), QVR_STATUS_HANDLE_INVALID);
   EXPECT_EQ(audio_->QueryRefCount(), 1);
 }
 
 TEST_F(MultiAudioTest, ReInitWaitsForNoAccessAndReleasesNothingMeanwhile) {
   Data d{};
-  ASSERT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_READ, kPcm, 0, &d), 0);
+  ASSERT_EQ(AcquirePcm(QVRAudio::ACCESS_READ, &d), 0);
   QVRAudio::AudioInfo info = acceltest::AudioInfoOf(8, kPcm, 8000, 1);
   auto* service = static_cast<QVRAudioService*>(audio_->QueryInstance(QVRAudioService::CUID));
   ASSERT_NE(service, nullptr);
@@ -159,7 +165,7 @@
 
 TEST_F(MultiAudioTest, AWriterWithAnImpossibleSizeStillEndsItsAccess) {
   Data w{};
-  ASSERT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_WRITE, kPcm, 0, &w), 0);
+  ASSERT_EQ(AcquirePcm(QVRAudio::ACCESS_WRITE, &w), 0);
   w.dataSize = 65;  // above the 64-sample capacity
   // The count is rejected but the access ends all the same; otherwise the object would stay locked
   // against later readers and writers.
@@ -168,54 +174,62 @@
   EXPECT_EQ(acceltest::ReadPcm(audio_).size(), 4u);  // the old count stands
 }
 
-TEST_F(MultiAudioTest, ReadersWaitForTheWriterOnTheClock) {
-  platform::TestClock clock;
-  platform::SetClock(&clock);
-  Data w{};
-  ASSERT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_WRITE, kPcm, 0, &w), 0);
+// The starting point of the waiting tests: a writer holds the object, and a second thread has asked
+// to read it and is blocked on a clock that moves only by hand.
+class BlockedReaderTest : public MultiAudioTest {
+ protected:
+  void SetUp() override {
+    MultiAudioTest::SetUp();
+    // The body is skipped after a failed SetUp, but TearDown still runs and finds nothing open.
+    if (HasFatalFailure()) return;
+    platform::SetClock(&clock_);
+    ASSERT_EQ(AcquirePcm(QVRAudio::ACCESS_WRITE, &w_), 0);
+    reader_ = std::thread([this] { status_ = AcquirePcm(QVRAudio::ACCESS_READ, &r_); });
+    // The clock may move only once the reader is really waiting; an earlier advance would not count
+    // towards its wait.
+    ASSERT_TRUE(clock_.WaitForPendingWaits(1));
+  }
+  void TearDown() override {
+    // After an early stop the write may still be open, and the reader waits for its end, so the
+    // write goes before the join. A release clears the record, so null means nothing is open.
+    if (w_.samples) audio_->ReleaseAccess(&w_);
+    if (reader_.joinable()) reader_.join();
+    if (r_.samples) audio_->ReleaseAccess(&r_);
+    // The clock is a member, so the global pointer to it has to be dropped before the fixture
+    // goes.
+    platform::SetClock(nullptr);
+    MultiAudioTest::TearDown();
+  }
+  platform::TestClock clock_;
+  Data w_{};
+  // Filled on the reader's thread; the main thread looks at it only after the join.
+  Data r_{};
   // The starting value 1 is neither success nor the timeout status, so it marks a call that has
   // not returned.
-  std::atomic<qvrStatus> status{1};
-  // Kept outside the thread, because the main thread checks and releases this access after the
-  // join.
-  Data r{};
-  std::thread reader([&] { status = audio_->AcquireAccess(QVRAudio::ACCESS_READ, kPcm, 0, &r); });
-  // The clock may move only once the reader is really waiting; an earlier advance would not count
-  // towards its wait.
-  ASSERT_TRUE(clock.WaitForPendingWaits(1));
+  std::atomic<qvrStatus> status_{1};
+  std::thread reader_;
+};
+
+TEST_F(BlockedReaderTest, ReadersWaitForTheWriterOnTheClock) {
   // One millisecond short of the 5000 limit, so the reader must still be blocked.
-  clock.Advance(4999);
-  EXPECT_EQ(status.load(), 1);  // still waiting
-  static_cast<int16_t*>(w.samples)[0] = 99;
-  w.dataSize = 1;
-  ASSERT_EQ(audio_->ReleaseAccess(&w), 0);
-  reader.join();
-  EXPECT_EQ(status.load(), 0);
-  EXPECT_EQ(static_cast<int16_t*>(r.samples)[0], 99);
-  EXPECT_EQ(audio_->ReleaseAccess(&r), 0);
-  // The test clock is a local, so the global pointer to it has to be dropped before the function
-  // returns.
-  platform::SetClock(nullptr);
-}
-
-TEST_F(MultiAudioTest, AReaderGivesUpAfterFiveSeconds) {
-  platform::TestClock clock;
-  platform::SetClock(&clock);
-  Data w{};
-  ASSERT_EQ(audio_->AcquireAccess(QVRAudio::ACCESS_WRITE, kPcm, 0, &w), 0);
-  std::atomic<qvrStatus> status{1};
-  std::thread reader([&] {
-    Data r{};
-    status = audio_->AcquireAccess(QVRAudio::ACCESS_READ, kPcm, 0, &r);
-  });
-  ASSERT_TRUE(clock.WaitForPendingWaits(1));
+  clock_.Advance(4999);
+  EXPECT_EQ(status_.load(), 1);  // still waiting
+  static_cast<int16_t*>(w_.samples)[0] = 99;
+  w_.dataSize = 1;
+  ASSERT_EQ(audio_->ReleaseAccess(&w_), 0);
+  reader_.join();
+  EXPECT_EQ(status_.load(), 0);
+  EXPECT_EQ(static_cast<int16_t*>(r_.samples)[0], 99);
+  EXPECT_EQ(audio_->ReleaseAccess(&r_), 0);
+}
+
+TEST_F(BlockedReaderTest, AReaderGivesUpAfterFiveSeconds) {
   // Reaching the limit exactly is enough to time out; compare the 4999 in the test above.
-  clock.Advance(5000);
-  reader.join();
-  EXPECT_EQ(status.load(), QVR_STATUS_EXEC_TIMEOUT);
+  clock_.Advance(5000);
+  reader_.join();
+  EXPECT_EQ(status_.load(), QVR_STATUS_EXEC_TIMEOUT);
   EXPECT_EQ(audio_->QueryRefCount(), 2);  // the writer's only
-  EXPECT_EQ(audio_->ReleaseAccess(&w), 0);
-  platform::SetClock(nullptr);
+  EXPECT_EQ(audio_->ReleaseAccess(&w_), 0);
 }
 
 TEST_F(MultiAudioTest, NotifySwitchLeavesTheOptionsWord) {
